The tests never format a table whose columns have no rows, and never write an empty text. Both are legitimate results of an empty measurement, so a regression there would go unnoticed. Pin down the header line alone, the fully empty table, and an old file replaced by an empty one.

The formatting checks end with a single value, 0.1234567890123, and the replacement test starts from old contents that are longer than the new ones. Columns of length zero and a text of length zero are the edge where such code tends to go wrong. A width computed as a maximum over no entries can misbehave, and a write that counts items can mistake zero bytes for a failure. The declarations of FormatTable and WriteFileAtomically exclude neither input, so both deserve a fixed expectation.

The documented layout determines the expected text. A column is as wide as its name when the name is wider than its numbers, and each column is preceded by two blanks, the first of which gives way to the # sign. For two empty columns named x and intensity, the result is therefore "# x  intensity" with a line end. With the header "# x y" and no names, only that header and its line end remain. With neither header nor names, the result is an empty string, because an empty header produces no line. Today none of these three results is checked, so a stray blank row would pass; with the new checks it fails.

For the file, I start from "old\n" and write an empty text over it. The call must succeed and out.dat must still exist as a regular file of size 0. I check this with stat rather than by comparing contents, because reading a missing file through a stream also yields an empty string, and a deleted target would then look correct. Listing the folder also shows that no temporary file stays behind.

I prefer two separate tests to extra lines in the neighbouring ones. A failure then names the empty case directly, and the existing cases keep their order and meaning. I expect the program to pass as it stands, since each expectation follows from the documented behaviour, but the new tests still have to be run to confirm it.

@@ -93,6 +93,15 @@
     EXPECT_EQ(FormatTable("", {}, {{0.1234567890123}}), "  0.123456789\n");
 }
 
+// Columns without rows give the header line alone, each column as wide as its name. With neither
+// names nor a header the text is empty.
+TEST(TableFormat, ColumnsWithoutRowsGiveTheHeaderAlone) {
+    const std::vector<std::vector<double>> columns(2);
+    EXPECT_EQ(FormatTable("", {"x", "intensity"}, columns), "# x  intensity\n");
+    EXPECT_EQ(FormatTable("# x y", {}, columns), "# x y\n");
+    EXPECT_EQ(FormatTable("", {}, columns), "");
+}
+
 TEST_F(TableFileTest, ReplacesTheFileAndLeavesNothingElse) {
     const std::string path = Path("out.dat");
     Write(path, "old contents that are longer than the new ones\n");
@@ -106,6 +115,20 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// An empty text replaces the old contents too. stat tells the empty file from a missing one, which
+// would also read as an empty string.
+TEST_F(TableFileTest, AnEmptyTextLeavesAnEmptyFile) {
+    const std::string path = Path("out.dat");
+    Write(path, "old\n");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
 }
 
 TEST_F(TableFileTest, AFailedReplacementKeepsTheTargetAndRemovesTheTemporaryFile) {
